Rework how the site text code joins words and chooses letter case, without changing what it returns. JoinedWords and Slug each carry their own copy of the logic that drops leading, trailing and repeated separators, so a correction in one can miss the other. Letter case also makes a detour: letters are raised to upper case for every caller, and Slug then has to lower them again. We want the separator rule to exist once, and letters to change case only for the sort key. Existing sort keys, anchor names and joined words must stay exactly as they are.

JoinedWords and Slug solve the same problem twice. Each walks its input one character at a time, sets a boolean when it meets something that parts two words, and writes the joint only when the next kept character arrives. JoinedWords calls the flag pending_space and Slug calls it pending_dash. Both set it to whether the output is non-empty, which is how leading separators vanish. The rule is easy to get wrong in one copy, because it depends on the order of three small steps.

The second awkwardness is letter case. LatinLetterBase already returns lower case, as its header says. FoldedCharacter raises each letter by subtracting 32, and Slug adds 32 to get back to where the letter started. Only SortKey needs the upper-case form. The shared helper therefore serves one caller's convention, and the other caller undoes it.

I want FoldedCharacter to return the base letters as LatinLetterBase gives them, and SortKey to raise the finished key. The loop that moves a to z goes to the end of SortKey almost unchanged. Running it over the whole key is safe, because spaces and digits lie outside the range from 'a' to 'z'. A letter that folds to two base letters, such as æ, still has both raised, so it still gives "AE".

For the joining, I considered a small class that holds the output, the joint and the flag, with one method to part words and one to add a piece. It would remove the duplication but keep the delayed write, which is the part that takes thought. Searching for whole runs is simpler: find the first character that is not a separator, find the next separator after it, append what lies between, and repeat. The joint is written before every run except the first, so no flag is needed.

That becomes JoinedRuns, which takes the text, the separators and the joint character. JoinedWords turns into a single call with a space as the joint. Slug first writes its folded text, with a dash for each character that folds to nothing, and then passes it through JoinedRuns with the dash as both separator and joint. This works because LatinLetterBase yields only letters and digits, so a dash in that intermediate text can only be a mark that Slug put there.

Take " a  b " with a space as the separator. Today the first space leaves pending_space false because out is empty, "a" is written, the two middle spaces set the flag, and "b" arrives with one space before it. The last space sets the flag again, but nothing follows to write it, so the result is "a b". With JoinedRuns, the first run starts at index 1 and ends at 2, and the second starts at 4 and ends at 5. The search from 5 finds nothing more, and the result is again "a b".

Take "D'ARC" for Slug. Today FoldedCharacter gives "D", then an empty string for the apostrophe, then "A", "R" and "C", and Slug lowers each letter and puts in one dash, which gives "d-arc". In the new form the intermediate text is already "d-arc", and JoinedRuns finds the runs "d" and "arc" and joins them into the same slug. SortKey still drops the apostrophe, so its key stays "DARC". That difference between the two functions is deliberate, and the comment explaining it has to stay in Slug.

The end of the text needs care. When the last run reaches it, find_first_of returns npos, so I take the smaller of that and the text's size. The next search then starts at the size and returns npos, which ends the loop. An empty text, or one made only of separators, never enters the loop and gives an empty string, as today. An empty separator set makes the whole text one run, which also matches the present loop.

Zero bytes deserve a thought, since the site shows padded fields in which a zero byte counts as a space. The separators travel as a string_view with its own length, and the string_view searches respect that length, so a zero byte among them works like any other character. Other callers join name parts with " /" as separators, and they get the same words back through the same signature.

FoldedCharacter can also take a plain char. Both of its callers cast to uint8_t before calling, and that cast matters for bytes from 128 up where char is signed. Doing it once, at the call to Cp437Glyph, means that a future caller cannot forget it. The early return for a glyph that does not decode stays where it is.

The cost is one intermediate string in Slug. Slugs come from surnames, which are short, so I accept that in exchange for a single joining rule. IndexLetter can keep reading from SortKey, because the key it receives is still upper case when SortKey returns. The comment at the top should say where case is raised and where surplus separators are dropped, and std::min needs the algorithm header.

Since nothing visible is meant to change, tests should pin the outputs at the edges. For Slug, "(O'NEIL) 2" should give "o-neil-2", and "???" should give an empty string. For JoinedWords, useful cases are an empty text, a text made only of separators, a single word with none, and mixed runs of spaces and slashes. For SortKey, a letter with two base letters next to a digit and a space would show that raising the whole key touches letters alone.

@@ -1,11 +1,13 @@
 /*
  * Turns code page 437 fields into the forms the site needs: shown text, escaped HTML, sort keys,
  * index letters and anchor names. SortKey and Slug fold each character through FoldedCharacter, so
- * both lose accents in the same way. IndexLetter reads its letter from SortKey, which keeps a
+ * both lose accents in the same way; only SortKey then raises the case. JoinedWords and Slug drop
+ * surplus separators through JoinedRuns. IndexLetter reads its letter from SortKey, which keeps a
  * surname under the letter where it sorts.
  */
 #include "site/site_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/host/cp437.h"
@@ -13,36 +15,35 @@
 
 namespace {
 
-// The character's letters in upper case without accents, the digit itself, or "".
-std::string FoldedCharacter(uint8_t code) {
-  const std::string glyph = platform::Cp437Glyph(code);
+// The runs of `text` that hold none of the `separators`, joined by one `joint`. Leading, trailing
+// and repeated separators thus vanish: " a  b " parted at spaces and joined by '-' gives "a-b".
+std::string JoinedRuns(std::string_view text, std::string_view separators, char joint) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // With no separator left the search gives npos, which is above any size: the run then ends
+    // with the text.
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    if (!out.empty()) out.push_back(joint);
+    out.append(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return out;
+}
+
+// The character's letters in lower case without accents, the digit itself, or "".
+std::string FoldedCharacter(char c) {
+  const std::string glyph = platform::Cp437Glyph(static_cast<uint8_t>(c));
   uint32_t code_point = 0;
   if (platform::DecodeUtf8(glyph, 0, &code_point) <= 0) return "";
-  std::string folded = LatinLetterBase(code_point);
-  // Only a to z move, by the 32 that part the two cases in ASCII; digits stay as they are.
-  for (char& c : folded)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return folded;
+  return LatinLetterBase(code_point);
 }
 
 }  // namespace
 
 std::string JoinedWords(std::string_view text, std::string_view separators) {
-  std::string out;
-  out.reserve(text.size());
-  bool pending_space = false;
-  for (char c : text) {
-    // A separator only notes that a space is due, and the next kept character writes it. Leading,
-    // trailing and repeated separators thus vanish: " a  b " gives "a b".
-    if (separators.find(c) != std::string_view::npos) {
-      pending_space = !out.empty();
-      continue;
-    }
-    if (pending_space) out.push_back(' ');
-    pending_space = false;
-    out.push_back(c);
-  }
-  return out;
+  return JoinedRuns(text, separators, ' ');
 }
 
 std::string ShownText(std::string_view field) {
@@ -86,8 +87,11 @@
     if (c == ' ')
       key.push_back(' ');
     else
-      key += FoldedCharacter(static_cast<uint8_t>(c));
+      key += FoldedCharacter(c);
   }
+  // Only a to z move, by the 32 that part the two cases in ASCII; digits and spaces stay.
+  for (char& k : key)
+    if (k >= 'a' && k <= 'z') k = static_cast<char>(k - 32);
   return key;
 }
 
@@ -100,19 +104,17 @@
 }
 
 std::string Slug(std::string_view cp437) {
-  std::string slug;
-  bool pending_dash = false;
+  std::string marked;
+  marked.reserve(cp437.size());
   for (char c : cp437) {
-    const std::string folded = FoldedCharacter(static_cast<uint8_t>(c));
+    const std::string folded = FoldedCharacter(c);
     // A character that folds to nothing parts two words here, whereas SortKey drops it: "D'ARC"
     // gives the slug "d-arc" but the key "DARC".
-    if (folded.empty()) {
-      pending_dash = !slug.empty();
-      continue;
-    }
-    if (pending_dash) slug.push_back('-');
-    pending_dash = false;
-    for (char f : folded) slug.push_back(f >= 'A' && f <= 'Z' ? static_cast<char>(f + 32) : f);
+    if (folded.empty())
+      marked.push_back('-');
+    else
+      marked += folded;
   }
-  return slug;
+  // Folded text is only letters and digits, so every dash in it is a mark set above.
+  return JoinedRuns(marked, "-", '-');
 }
